When two ZeltorAnalytics components are awake and the newer one is destroyed, Instance() falls back to the object without a scene, although the earlier component is still alive. Instance() should return that earlier component again, so that the fallback serves only when no woken component remains.

At present sceneInstance holds a single pointer. Awake overwrites it with the component that woke last, and OnDestroy sets it to nullptr if it still points at the component being destroyed. The overwrite is where information is lost: once a second component wakes, nothing records that the first one exists. If the second one is then destroyed, Instance() finds nullptr and returns the static detached object. The class declaration promises the facade without a scene object only when none lives, so this case breaks that promise.

I want to keep the living components in the order in which they woke and treat the last one as current. A single extra "previous" pointer would handle two components, but it would fail with three, or when the middle one is destroyed first. Searching the loaded scenes inside Instance() would also find a survivor, but callers use Instance() for each event, and a search does not say which component woke last. A std::vector of unowned pointers keeps the order, and std::erase removes a component from any position. The engine's headers already use std::erase_if, so the language version allows it.

Suppose A wakes, then B, and B is destroyed. Today the pointer goes from A to B to nullptr, and Instance() returns detached. With the list, {A, B} becomes {A}, and Instance() returns A. If A is destroyed first, the pointer stays on B today, and the list becomes {B}, so Instance() returns B in both versions. Once the list is empty, detached is returned as before.

The list relies on OnDestroy running for every component that woke, which the engine's life cycle states. Player shutdown probably follows the same rule, but that is worth checking, because a stale entry could resurface later. A test should compare the address of Instance() after destroying the newer component, after destroying the older one first, and after destroying both. The event methods do not change, so callers that send events need no adjustment.

@@ -8,6 +8,7 @@
 #include "src/core/zeltor_analytics.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/services.h"
@@ -16,8 +17,9 @@
 
 using engine::platform::AnalyticsParameters;
 
-// Not owned: set when the component wakes and cleared when it is destroyed.
-ZeltorAnalytics* sceneInstance = nullptr;
+// Not owned: the living components in the order they woke, so the last one is the current one.
+// Each adds itself when it wakes and removes itself when it is destroyed.
+std::vector<ZeltorAnalytics*> sceneInstances;
 
 // Looked up for each event rather than stored, so no reference to the sink is kept between calls.
 engine::platform::AnalyticsSink& Sink() { return engine::platform::Services::analytics(); }
@@ -35,18 +37,18 @@
 // The reference may be to a scene object that is later destroyed, so call this for each event
 // instead of keeping the result.
 ZeltorAnalytics& ZeltorAnalytics::Instance() {
-    if (sceneInstance != nullptr) return *sceneInstance;
+    if (!sceneInstances.empty()) return *sceneInstances.back();
     // A facade without a scene object: it holds no state, so one for the program suffices.
     static ZeltorAnalytics detached;
     return detached;
 }
 
-void ZeltorAnalytics::Awake() { sceneInstance = this; }
+void ZeltorAnalytics::Awake() { sceneInstances.push_back(this); }
 
 void ZeltorAnalytics::OnDestroy() {
-    // When a newer component has woken before this one is destroyed, the pointer is already the
-    // newer one's and must stay.
-    if (sceneInstance == this) sceneInstance = nullptr;
+    // Components may be destroyed in any order: when an older one goes, the current one stays, and
+    // when the current one goes, the one that woke before it takes over again.
+    std::erase(sceneInstances, this);
 }
 
 // Writes to the engine log only; nothing reaches the sink from here.
